SkinnedWindowStaysReadable promises a readable window on a screen of few colours, yet for the button it would accept a face with no caption on it. The test should also fail when the button's text is missing or cannot be told from its face, both at 256 colours, where the system's colours apply, and at 16 bits, where the skin's do. Otherwise "readable" is only partly checked.

The check that expect_readable makes at every depth is that black_in_face finds no black pixels, with the message "a black button face". That catches a face that has gone dark, but it says nothing about the caption. A button painted with a clean, empty face gives a count of 0 and passes, although nobody could read it. The test is named SkinnedWindowStaysReadable, so the presence of legible text belongs in it.

The simplest check would be to look for pixels that exactly match the text colour, but that is fragile here. A 16-bit screen rounds each channel, and smoothed glyph edges blend text and face, so an exact match might not exist even when the caption is perfectly clear. A fixed contrast threshold would need a number chosen for one particular skin. I prefer a relative test: a pixel counts as text when colour_distance puts it strictly closer to the text colour than to the face colour. That needs no tuned tolerance, and it also fails when the two colours are effectively the same.

Both reference colours depend on the depth. At 8 bits or fewer the skin steps aside, so I take COLOR_BTNTEXT and COLOR_BTNFACE from the system. Above that I take button_text from the theme and compute the face with button_face, using button_top and button_bottom. Because the skinned face is a gradient, the helper asks for the face colour once per row instead of using a single value for the whole button. This choice sits ahead of the existing branch on bits, so one expectation covers both depths and the checks inside the branch stay as they are.

Suppose the system face is 240,240,240 and the text is black. A glyph pixel of 0,0,0 matches the text colour and counts, while a pixel of 240,240,240 matches the face and does not. A uniformly 240,240,240 button passes the black-pixel check today, but it gives a text count of 0 and fails the new expectation. A dithered face should not be mistaken for text either, since its light palette colours remain much closer to 240 than to 0. If the text and face colours were equal, no pixel could be strictly closer to the text, so the count would again be 0.

The scan starts at x = 20 and stays 4 pixels clear of the top, bottom and right edges, so that the border is not counted as text. I require more than zero such pixels, not a minimum amount, because the number depends on the font and the caption. This means the check detects an absent or indistinguishable caption, but it does not judge the shape of the glyphs. No production code has to change. The theme's button_text is probably what the skin uses for an enabled button, which is the state that button_top and button_bottom describe.

@@ -52,6 +52,24 @@
   return Rgb{std::uint8_t(r / n), std::uint8_t(g / n), std::uint8_t(b / n)};
 }
 
+// Pixels of the button's text: right of the face band and clear of the border, those nearer
+// to the text's colour than to the face's. face_at gives the face's colour in a row.
+template <typename F>
+int text_in_button(const Pixels& p, const ProgramWindow& w, Rgb ink, F face_at) {
+  RECT r;
+  GetClientRect(w.button, &r);
+  const POINT origin = in_main(w, w.button, 0, 0);
+  int n = 0;
+  for (int y = 4; y < r.bottom - 4; ++y) {
+    const Rgb face = face_at(y);
+    for (int x = 20; x < r.right - 4; ++x) {
+      const Rgb c = rgb_of(p.at(origin.x + x, origin.y + y));
+      n += colour_distance(c, ink) < colour_distance(c, face);
+    }
+  }
+  return n;
+}
+
 TEST(ScreenDepth, SkinnedWindowStaysReadable) {
   const char* depth = std::getenv("QUORVEL_SCREEN_DEPTH");
   ASSERT_NE(depth, nullptr) << "runs from CTest, on a screen of the depth it names";
@@ -62,6 +80,13 @@
   auto expect_readable = [&](const ProgramWindow& w, const Pixels& plain) {
     const Pixels p = screen_of(w.main);
     EXPECT_EQ(black_in_face(p, w), 0) << "a black button face";
+    // The text stands out from the face, in the system's colours or in the skin's.
+    const Rgb ink = bits <= 8 ? rgb_of_ref(GetSysColor(COLOR_BTNTEXT)) : t.colour[button_text];
+    const int text_pixels = text_in_button(p, w, ink, [&](int y) {
+      return bits <= 8 ? rgb_of_ref(GetSysColor(COLOR_BTNFACE))
+                       : button_face(t, button_top, button_bottom, w.button, y);
+    });
+    EXPECT_GT(text_pixels, 0) << "no readable text on the button";
     if (bits <= 8) {
       // Stepped aside: the window is just as the system draws it unskinned.
       EXPECT_FALSE(has_region(w.main));
